ne_writer decides where every part of the combined executable goes, but it reports none of this. Whoever debugs a load failure, or wants to know how much of a 64 KiB segment is used, has to decode the headers from a hex dump. Let the tool take an optional fourth argument, MAP, and write a readable text map there: file offsets and lengths of the parts, memory sizes of both programs, the OS/2 entry point and the import slots with their ordinals. Refuse a MAP name identical to another argument. Runs with three arguments must produce the same executable as today.

The tool takes exactly three arguments today. The test `argc != 4` sends anything else to the usage message and exit code 2, and a successful run ends with `WriteFile(argv[1], file)` and says nothing. The finished file joins two programs with different headers, so its layout is the main thing this tool decides, and at the moment that layout can only be recovered by decoding the result by hand.

That decoding is tedious because the numbers are spread out and use different units. The MZ header gives the DOS image as a count of 512-byte pages plus the bytes in the last page. The NE segment table gives file positions as sector numbers that still have to be shifted, and the non-resident names have a position counted from the start of the file, while the segment table is counted from the NE header. A linker would normally print a map for this, and here ne_writer does the linker's last step.

I want the map to be a file and not text on standard output. A build rule can then keep it beside the executable, and a quiet run stays quiet. An optional last argument fits the present command line, which is purely positional, and it avoids introducing an option parser for one switch. The usage text becomes `ne_writer OUTPUT OS2.ELF DOS.ELF [MAP]`, and the comment at the top of the source has to say the same.

The first way that suggests itself is to let `NePart` hand out the offsets it uses, through a struct or an output parameter. I decide against that. It would touch working layout code only for the sake of a report, and the report would then show what the writer intended. If a header field were ever filled in wrongly, such a map would still look right.

Instead, `MapText` takes the finished bytes and `neAt`, and reads its numbers back from the headers and tables with `Read16` and `Read32`. The map therefore shows what a loader is told. `main` already holds both values at the point where it writes the output, so nothing else has to be passed along. The cost is that `MapText` repeats some field offsets as literals, such as 0x20 for the size of the non-resident names. I accept this, because the header is an established format and those offsets do not move.

For the DOS part, suppose the header holds 0x34 at offset 0x02 and 10 at offset 0x04. The new code computes 10 * 512 - (512 - 0x34), which is 0x1234 bytes loaded, and subtracting the 0x40-byte header leaves a DOS program of 0x11F4 bytes. When the last-page field is 0 the last page is full, so nothing may be subtracted. The conditional covers that case, which a careless formula would get wrong by 512 bytes.

For the NE part, take `neAt` as 0x1240 with a shift of 4, a first segment entry with sector 0x012F and length 0x0A00, and a second with sector 0x01CF and length 0x0120. The map then shows the code at 000012F0 and the data at 00001CF0. The relocation records follow the data directly, at 00001E10. With a record count of 8 their length is 2 + 8 * 8, printed as 00000042. Today the same five-argument `argv`, counting the program name, yields only the usage message and exit code 2.

File size and memory size are different questions, so the map keeps them in separate tables. The data segment's length in the file leaves out the BSS, while the last word of its segment entry is the allocation that includes it, and the stack is a header field of its own. For DOS the useful number is the initial SP minus `DosOrigin`, which is the memory past the program segment prefix with BSS and stack. These are the figures to compare with the 64 KiB limit. I print the sizes and not the remaining room, since the exact limits belong to the checks on the inputs and I do not want to restate them here.

The third table holds addresses in segment:offset form. The entry point comes from the CS and IP fields of the NE header. Each import slot is one relocation record, from which I take the offset and the ordinal. A record with offset 4 and ordinal 5 in segment 2 becomes the line `2:0004` followed by `ImportedModule`, a dot and 5. Ordinals are printed in decimal because that is how they are usually written, and the heading line says that the other numbers are hexadecimal.

The order of the two writes matters. If the executable went first and the map then failed, the run would exit with 1 although the output was already new, and a make rule with the output as its target might regard it as up to date and never produce the map. So the map goes first, and a map that cannot be written leaves the old executable in place. The reverse failure remains possible: if the executable cannot be written, a new map lies beside the old executable. The run still reports an error, and repeating it puts this right.

A fourth file name also creates a new way to make a mistake. With MAP equal to OUTPUT, the executable would simply replace the map, and with MAP equal to one of the ELF files, the map would overwrite an input. I compare the name with the other three arguments and throw before either file is written, so `main` reports it like the other errors and returns 1. This is a comparison of text, so two different spellings of one path are not recognised. Resolving paths seems too much for a build tool that is probably called with fixed names.

Formatting needs a small hexadecimal helper. `Hex` fills a string of fixed width from the right, which keeps the columns aligned without a character buffer and without stream state to restore. Eight digits suit file offsets and four suit sizes inside a segment. `WriteFile` takes `Bytes`, so `main` copies the map text into that type and gets the same write-then-rename behaviour for the map.

With three arguments the `argc == 5` branch is skipped, and `WriteFile(argv[1], file)` receives the same bytes as before. With a map, `MapText` takes the file by const reference, so asking for a map cannot change the executable either. The only difference for a caller who passes no map is the wording of the usage message after a wrong argument count.

A test should run the tool with and without MAP on the same two links and compare the executables byte for byte. It should then check some map lines against the file: the bytes at the NE header's offset must be `N` and `E`, and the words at the listed slots inside the data segment should still be the FFFFh:0 chain ends. A DOS image whose loaded size is an exact multiple of 512 deserves its own case. Finally, passing OUTPUT again as MAP must exit with 1 and leave an existing output untouched.

@@ -2,7 +2,11 @@
 // ne_writer: makes ZORVELIN.EXE from the OS/2 tree's ELF links of the
 // switcher: the OS/2 program and the DOS program.
 //
-//   ne_writer OUTPUT OS2.ELF DOS.ELF
+//   ne_writer OUTPUT OS2.ELF DOS.ELF [MAP]
+//
+// With MAP, it also writes a text file there that tells where the parts of
+// OUTPUT lie, what the two programs take in memory, and where the OS/2
+// program's entry point and import slots are.
 //
 // One file for both systems: DOS runs its MZ part, the DOS program
 // (platform/dos), and OS/2 its NE part, the OS/2 program (platform/os2).
@@ -13,7 +17,8 @@
 //   3. The OS/2 program: code, data and the import slots, as linked.
 //   4. The DOS part: the MZ header and what DOS runs.
 //   5. The NE part: header, tables, segments and relocation records.
-//   6. Writing the file.
+//   6. The map: the finished file's layout as text.
+//   7. Writing the files.
 //
 // May assume: the OS/2 link comes from platform/os2/ne.ld: a .text section
 // (the code segment), a .data section (the automatic data segment's file
@@ -395,7 +400,77 @@
     return ne;
 }
 
-// --- 6. Writing the file ---------------------------------------------------
+// --- 6. The map ------------------------------------------------------------
+
+std::string Hex(std::size_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The map of a finished file whose NE header is at neAt. Its numbers are
+// read back from the headers and tables, so it tells what a loader is told.
+std::string MapText(const Bytes& file, std::uint32_t neAt)
+{
+    constexpr std::uint32_t SegmentEntrySize = 8;
+    constexpr std::uint32_t RecordSize = 8;
+
+    // The MZ header counts 512-byte pages; 0 bytes in the last means a full one.
+    std::uint32_t lastPage = Read16(file, 0x02);
+    std::uint32_t loaded = Read16(file, 0x04) * 512 - (lastPage != 0 ? 512 - lastPage : 0);
+
+    std::uint32_t tablesAt = neAt + NeHeaderSize;
+    std::uint32_t namesAt = Read32(file, neAt + 0x2C);
+    std::uint32_t shift = Read16(file, neAt + 0x32);
+    std::uint32_t codeEntry = neAt + Read16(file, neAt + 0x22);
+    std::uint32_t dataEntry = codeEntry + SegmentEntrySize;
+    std::uint32_t codeSize = Read16(file, codeEntry + 2);
+    std::uint32_t dataAt = Read16(file, dataEntry) << shift;
+    std::uint32_t dataSize = Read16(file, dataEntry + 2);
+    std::uint32_t recordsAt = dataAt + dataSize;
+    std::uint32_t records = Read16(file, recordsAt);
+
+    std::string map = "All numbers but the ordinals are hexadecimal.\n";
+
+    map += "\nOffset    Length    Part of the file\n";
+    auto part = [&](std::size_t at, std::size_t length, const std::string& name) {
+        map += Hex(at, 8) + "  " + Hex(length, 8) + "  " + name + "\n";
+    };
+    part(0, MzHeaderSize, "MZ header");
+    part(MzHeaderSize, loaded - MzHeaderSize, "DOS program");
+    part(neAt, NeHeaderSize, "NE header");
+    part(tablesAt, namesAt - tablesAt, "NE tables");
+    part(namesAt, Read16(file, neAt + 0x20), "non-resident names");
+    part(Read16(file, codeEntry) << shift, codeSize, "code segment");
+    part(dataAt, dataSize, "data segment");
+    part(recordsAt, 2 + records * RecordSize, "relocation records");
+
+    map += "\nSize  In memory\n";
+    auto memory = [&](std::size_t size, const std::string& name) {
+        map += Hex(size, 4) + "  " + name + "\n";
+    };
+    memory(Read16(file, 0x10) - DosOrigin, "DOS program with BSS and stack");
+    memory(codeSize, "OS/2 code");
+    memory(Read16(file, dataEntry + 6), "OS/2 data with BSS");
+    memory(Read16(file, neAt + 0x12), "OS/2 stack");
+
+    map += "\nAddress  In the OS/2 program\n";
+    auto address = [&](std::size_t segment, std::size_t offset, const std::string& name) {
+        map += Hex(segment, 1) + ":" + Hex(offset, 4) + "   " + name + "\n";
+    };
+    address(Read16(file, neAt + 0x16), Read16(file, neAt + 0x14), "entry point");
+    std::uint32_t dataSegment = Read16(file, neAt + 0x0E);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        std::uint32_t at = recordsAt + 2 + i * RecordSize;
+        address(dataSegment, Read16(file, at + 2),
+                ImportedModule + "." + std::to_string(Read16(file, at + 6)));
+    }
+    return map;
+}
+
+// --- 7. Writing the files --------------------------------------------------
 
 // Written beside the target and renamed over it, so a failed run leaves
 // the old file whole.
@@ -418,8 +493,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ne_writer OUTPUT OS2.ELF DOS.ELF\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ne_writer OUTPUT OS2.ELF DOS.ELF [MAP]\n");
         return 2;
     }
     try {
@@ -431,6 +506,14 @@
         Put16(file, NewHeaderField + 2, neAt >> 16);
         Bytes ne = NePart(program, neAt);
         file.insert(file.end(), ne.begin(), ne.end());
+        if (argc == 5) {
+            const std::string mapPath = argv[4];
+            if (mapPath == argv[1] || mapPath == argv[2] || mapPath == argv[3])
+                throw std::runtime_error("the map needs a file of its own, not " + mapPath);
+            // The map goes first: if it cannot be written, the old OUTPUT stays.
+            const std::string map = MapText(file, neAt);
+            WriteFile(mapPath, Bytes(map.begin(), map.end()));
+        }
         WriteFile(argv[1], file);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ne_writer: %s\n", error.what());
